The uninstaller tests say that declining the question, or starting outside an installation, leaves everything in place, yet they compare only the file names at the top of the program folder. A file that was emptied or overwritten would pass. The question is declined only with Escape, although Return is the likelier stray key and No is meant to be the default answer. Mistaken uninstall command lines are not checked against an installed copy either. Please cover these cases, including files the user keeps in the folder and its subfolders, because this is the one command that deletes things.

The test of the declined question presses Escape, expects exit code 0, and then takes `entryList(QDir::Files, QDir::Name)` of the program folder. It compares that list with four names: the uninstall script, `libanalyzer.so`, `liblindrel.so` and `main`. The test outside an installation does the same with three names. Both comparisons are about names at the top level only, while the comment above the first test promises that the program ends with everything in place.

That promise is wider than the check. If the uninstaller opened `main` for writing before it asked, and so left a file of 0 bytes, `entryList` would still return `main` and the comparison would pass. The same holds for a language build that was overwritten. For a command whose purpose is to delete files, the tests should notice damage as well as absence.

The answer itself is the second weak point. The comment calls No the default answer, but the visible key press is Escape, which cancels a dialog whatever its default button is. If somebody made Yes the default button, Escape would still decline and the test would still pass. Return is the key that reaches the default button, so it is the key that pins down the statement in the comment.

The third point concerns command lines where `--uninstall` is followed by something it should not be. The fixture starts every test from a plain copy of the program folder, which has no uninstall script until `install_once` writes one. The usage test probably works on that plain copy, where the uninstaller would have refused to remove anything anyway. The more telling case is the same mistake in an installed copy, where a misread argument could really cost files.

For the contents I want one helper that walks a folder with `QDirIterator`, including its subfolders, and gives one text per file: the relative path and the digest. A test takes this list before the launch and compares it after the program has ended. `digest/digest.h` is already included here, and `digest_of` together with `hex` gives a short, readable value, so a failing comparison names the file that differs instead of printing its bytes.

I considered `format_manifest`, which also writes paths with digests. It is meant for the build's record of shipped files, and I would have to check how it treats order and arbitrary user paths. A sorted `QStringList` avoids both questions, and `QDirIterator` promises no order, so the sort is needed in any case. Comparing against the shipped manifest would not do either, because neither the uninstall script nor a user's own file would be in it.

The existing name lists stay. They state which files must be there at all, whereas a comparison of before and after only says that nothing moved. If the fixture one day copied the wrong files, the comparison of two equal but wrong states would pass, and the name list would still catch it. The two checks therefore complement each other.

Take a `main` that has been emptied while the question was open. Under the present lines `left` still holds the same four names and the test passes. With the helper, the entry for `main` carries the digest of the full program before the launch and the digest of empty data afterwards, so the two lists differ and the test fails. When nothing is touched, both lists are identical and the result is the same as today.

Now take Return on a question whose default button is wrongly Yes. No present check on the question sends that key, so the mistake goes unseen. In the new test the folder also holds `notes.txt` and `results/last.csv`, which makes six files with the script and the three program files. An uninstall started by Return would remove at least some of the program's files, and the comparison would fail even if the program still ended with 0. The count of six is asserted first, so that a helper which skipped subfolders could not make the test pass for nothing.

The new question test looks for a window whose title starts with "Uninstall ". The box shown outside an installation has a title with the same beginning, but that program run ends with 1, so the expected exit code 0 tells the two apart. The window has to be given the focus explicitly before the key press, as the Escape test does, because no window manager does it.

For the mistaken command lines I take two forms in an installed copy: `--quiet` after `--uninstall`, which a user might well try, and the `--elevated` marker given twice. Each must end with code 2, print text that starts with "Usage: " and leave the list of files unchanged. I use `ASSERT_EQ` on the exit code, because `exit_code` returns -1 while the program still runs, and starting the same `QProcess` again in that state would only confuse the result. A question that opened by mistake would wait for an answer and so show up as that -1.

There are limits I accept. The helper lists files, so an empty folder that appeared or vanished would not be noticed, and hidden files are left out, as they are in the present name lists. I also leave the Yes answer alone here, since what remains after a real uninstall is a separate question. Nothing in the program or the fixture has to change, because `install_once`, `launch`, `exit_code` and the window functions already provide what these tests need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,27 @@
 #include "program_fixture.h"
 
 namespace launcher_program {
+
+namespace {
+
+// The files in `folder` and its subfolders, one text each: relative path and digest. Equal lists
+// before and after a run mean that no file came, went or changed its content.
+QStringList files_with_digests(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        const qor::Digest digest = qor::digest_of(bytes.constData(), std::size_t(bytes.size()));
+        found << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                             QString::fromStdString(digest.hex()));
+    }
+    found.sort();
+    return found;
+}
+
+}  // namespace
 
 // Only "--uninstall" as the one argument starts the uninstaller; every other command line
 // opens the analyzer as before.
@@ -47,10 +69,27 @@
     }
 }
 
+// The same mistake in an installation, where there is something to lose: the program ends
+// without a question, and every file stays as it was.
+TEST_F(ProgramTest, TheUninstallArgumentWithMoreArgumentsLeavesAnInstallationAsItIs) {
+    install_once();
+    const QStringList before = files_with_digests(program.path());
+    const QStringList forms[] = {{"--uninstall", "--quiet"},
+                                 {"--uninstall", "--elevated", "--elevated"}};
+    for (const QStringList& arguments : forms) {
+        const std::string shown = arguments.join(' ').toStdString();
+        launch(arguments);
+        ASSERT_EQ(exit_code(), 2) << shown;
+        EXPECT_TRUE(process.readAllStandardError().startsWith("Usage: ")) << shown;
+        EXPECT_EQ(files_with_digests(program.path()), before) << shown;
+    }
+}
+
 // In an installation: the question, with the application icon and no analyzer window; No (the
 // default answer) ends the program with everything in place.
 TEST_F(ProgramTest, TheUninstallArgumentAloneAsksFirstAndNoChangesNothing) {
     install_once();
+    const QStringList before = files_with_digests(program.path());
     launch({"--uninstall"});
     const QString question = wait_for_window("^Uninstall Qor Lumet$", kStartTimeoutMs);
     ASSERT_FALSE(question.isEmpty()) << process.readAllStandardError().toStdString();
@@ -60,14 +99,37 @@
     run("xdotool", {"windowfocus", "--sync", question});  // no window manager gives it focus
     press_key("Escape");
     EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(files_with_digests(program.path()), before);
     const QStringList left = QDir(program.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left,
               (QStringList{"Uninstall_Qor Lumet.vbs", "libanalyzer.so", "liblindrel.so", "main"}));
 }
 
+// Return gives the default answer, which is No: a stray Return on the question costs neither a
+// program file nor a file that the user keeps in the folder.
+TEST_F(ProgramTest, ReturnOnTheQuestionAnswersNoAndKeepsTheFilesOfTheUser) {
+    install_once();
+    ASSERT_TRUE(QDir(program.path()).mkpath("results"));
+    for (const char* name : {"notes.txt", "results/last.csv"}) {
+        QFile own(program.filePath(name));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name;
+        own.write("kept by the user\n");
+    }
+    const QStringList before = files_with_digests(program.path());
+    ASSERT_EQ(before.size(), 6);  // the script, the three program files and the user's two
+    launch({"--uninstall"});
+    const QString question = wait_for_window("^Uninstall ", kStartTimeoutMs);
+    ASSERT_FALSE(question.isEmpty()) << process.readAllStandardError().toStdString();
+    run("xdotool", {"windowfocus", "--sync", question});
+    press_key("Return");
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(files_with_digests(program.path()), before);
+}
+
 // A copy of the program folder that no installation made (a download, the build folder): one
 // box says so, nothing is asked and nothing removed, and the program ends with 1.
 TEST_F(ProgramTest, TheUninstallArgumentOutsideAnInstallationRemovesNothing) {
+    const QStringList before = files_with_digests(program.path());
     launch({"--uninstall"});
     const QString box =
         wait_for_window("^Uninstall Qor Lumet: not an installation$", kStartTimeoutMs);
@@ -81,6 +143,7 @@
                               "folder, and it holds no uninstall script of Qor Lumet."));
     const QStringList left = QDir(program.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, (QStringList{"libanalyzer.so", "liblindrel.so", "main"}));
+    EXPECT_EQ(files_with_digests(program.path()), before);
 }
 
 // The recorded list of the program's files is the program folder as built, the program itself
